In the history CSV, the header texts and the cells of each row are two separate lists of 23 values, and only a comment asks for the same count and order. A column that is inserted, moved or dropped in one list but not in the other still compiles, and it puts values under the wrong header in a file that people keep as a record. Rework the table so that each header and its cell are defined together and cannot drift apart. The CSV must stay exactly as it is today: same columns, order, texts and localization.

HistoryLines builds its result from two long initializer lists. The first is the header line, with 23 localized texts. The second sits inside the loop over entries and gives the 23 cells of one row. Nothing in the code connects the two except the comment above the header, which says that each appended row must keep the same count and order.

That comment carries a rule which the compiler could largely carry instead. Both lists become a QStringList, and a QStringList accepts any number of strings. A row with 22 or 24 cells therefore compiles as readily as one with 23, and so does a row with two cells swapped. The lists are also more than twenty lines long each, so whoever changes one of them has to count positions to find its partner in the other.

The consequence is worse than a cosmetic fault. Suppose someone inserts a new header after 方向 and forgets the row. Then the file name appears under the new header, the SHA-256 of the file appears under 文件, and everything further right is shifted by one as well. Most cells are plain text, so the output still looks plausible. The command line and the history dialog both write their CSV from this function, so both would carry the same mistake.

The remedy is to make the column the unit of definition. I introduce a small Column struct with two members: the header text, and a function pointer that takes an Entry and returns the cell as a QString. HistoryLines then holds one array of these columns. It runs through the array once for the header and once per entry for the row. Count and order come from the same array in both cases, so a header without a cell position, or the reverse, can no longer arise.

A cheaper option is to keep both lists and assert that each row is as long as the header. That catches a missing cell, but it does not catch two swapped ones, and it reports the problem at run time only. Named index constants for the columns would be another option, but they would add a third list to keep in step. Pairing the header with its cell removes the duplication instead of policing it.

For the cell I choose a plain function pointer over a pointer to a member of Entry. Many columns do just return a field, such as osUser or fileName. Others need work: sealNo is blank while the entry is open, pid and category go through QString::number, the two flags go through YesNo, and direction, outcome and counts use their text helpers. Lambdas without captures cover all of these in one form and convert to the pointer type without std::function.

Localization needs some care. The array is static, so it is set up once and lives on between calls. If it held the results of L, the header would stay in whichever language was active at the first call. It therefore holds only the source literals, still wrapped in QT_TRANSLATE_NOOP with the ntv context so that they remain marked for translation. L is applied to each of them while the header line is built, which means on every call, as happens now. YesNo and the other text helpers run inside the cell functions, so their words also follow the language of the call.

The cell for refused and warned records is the one value that needs a loop today, run at the top of the loop body before the row is appended. That loop does not read well inside a table line, so it moves into a helper, RecordsText, in the unnamed namespace. It still formats each record with RecordText and joins the results with a newline. An entry without records still gives an empty string, because joining an empty list does.

Take a completed entry with sealNo 7, pid 4120, sealedFile false and no records. At present its first cell is "7", the process number cell is "4120", the 加密文件 cell is whatever YesNo gives for false, which is 否 in Simplified Chinese, and the records cell is empty. With the column array the first function returns "7", the eighth returns "4120", the twelfth returns the same YesNo text and the twenty-first returns an empty string. The positions are equal because the array lists the columns in the order of the present header.

Now take an entry that is still open, so that sealNo is 0 and IsOpen is true. Today its first cell is an empty string and not "0". The condition moves unchanged into the cell function of 序号, so the cell remains empty. If the vector of entries is empty, the result is the header line alone, both before and after, since the header is built ahead of the loop over entries.

The cost is one indirect call per cell, which is negligible beside the string work that each cell already does. The signature of HistoryLines stays the same, so its callers need no attention. The comment about 23 cells has to go, since there is no second list left for it to warn about. The description at the top of the source should say that header and rows share one list of columns.

A test should pin the output and not the structure. One sealed entry with a distinct value in every field, compared against the full expected row, proves that no cell moved during the rework. A second case with an open entry should expect a blank first cell, and an entry with two records should expect two lines in the records cell. It is also worth checking that every line has as many cells as the header. That now follows from the construction, but the check is cheap and protects against a later return to separate lists.

@@ -1,8 +1,8 @@
 /*
  * Lays out history entries for the user. HistoryLines builds a CSV table with a localized header
- * and one row per entry, ListingLine gives the one-line form of an entry, and RecordText formats a
- * refused or warned record. Outcome, direction and counts come from the text helpers of
- * HistoryEntry, so the table and the listing use the same words.
+ * and one row per entry, both from one list of columns. ListingLine gives the one-line form of an
+ * entry, and RecordText formats a refused or warned record. Outcome, direction and counts come from
+ * the text helpers of HistoryEntry, so the table and the listing use the same words.
  */
 #include "history/HistoryCsv.h"
 #include "host/Localize.h"
@@ -13,6 +13,21 @@
 QString L(const char *text)
 {
     return host::LocalizeText(QString::fromUtf8(text));
+}
+
+// A column of the table: its header as the source text that L takes, and its cell for an entry.
+struct Column {
+    const char *header;
+    QString (*cell)(const Entry &entry);
+};
+
+// The refused and warned records of an entry in one field, a record per line.
+QString RecordsText(const std::vector<host::ReportRow> &records)
+{
+    QStringList texts;
+    for (const host::ReportRow &record : records)
+        texts.append(RecordText(record));
+    return texts.join(u'\n');
 }
 
 QString YesNo(bool value)
@@ -30,61 +45,44 @@
 
 QList<QStringList> HistoryLines(const std::vector<Entry> &entries)
 {
-    // 23 header cells; each row appended below must keep the same count and order.
-    QList<QStringList> lines{{
-        L(QT_TRANSLATE_NOOP("ntv", "序号")),
-        L(QT_TRANSLATE_NOOP("ntv", "开始时间（UTC）")),
-        L(QT_TRANSLATE_NOOP("ntv", "结束时间（UTC）")),
-        L(QT_TRANSLATE_NOOP("ntv", "系统用户")),
-        L(QT_TRANSLATE_NOOP("ntv", "登录用户")),
-        L(QT_TRANSLATE_NOOP("ntv", "程序版本")),
-        L(QT_TRANSLATE_NOOP("ntv", "主机")),
-        L(QT_TRANSLATE_NOOP("ntv", "进程号")),
-        L(QT_TRANSLATE_NOOP("ntv", "方向")),
-        L(QT_TRANSLATE_NOOP("ntv", "文件")),
-        L(QT_TRANSLATE_NOOP("ntv", "文件的 SHA-256")),
-        L(QT_TRANSLATE_NOOP("ntv", "加密文件")),
-        L(QT_TRANSLATE_NOOP("ntv", "数据种类")),
-        L(QT_TRANSLATE_NOOP("ntv", "部门范围")),
-        L(QT_TRANSLATE_NOOP("ntv", "职员范围")),
-        L(QT_TRANSLATE_NOOP("ntv", "工资类别")),
-        L(QT_TRANSLATE_NOOP("ntv", "不允许修改")),
-        L(QT_TRANSLATE_NOOP("ntv", "结果")),
-        L(QT_TRANSLATE_NOOP("ntv", "错误")),
-        L(QT_TRANSLATE_NOOP("ntv", "数量")),
-        L(QT_TRANSLATE_NOOP("ntv", "被拒绝及有警告的记录")),
-        L(QT_TRANSLATE_NOOP("ntv", "前一条的 SHA-256")),
-        L(QT_TRANSLATE_NOOP("ntv", "本条的 SHA-256")),
-    }};
+    // The columns in their order, each header with its cell. The list holds source texts only: they
+    // are localized on each call, since the user's language can change between calls.
+    static const Column columns[] = {
+        {QT_TRANSLATE_NOOP("ntv", "序号"),
+         [](const Entry &entry) { return entry.IsOpen() ? QString() : QString::number(entry.sealNo); }},
+        {QT_TRANSLATE_NOOP("ntv", "开始时间（UTC）"), [](const Entry &entry) { return entry.startedUtc; }},
+        {QT_TRANSLATE_NOOP("ntv", "结束时间（UTC）"), [](const Entry &entry) { return entry.endedUtc; }},
+        {QT_TRANSLATE_NOOP("ntv", "系统用户"), [](const Entry &entry) { return entry.osUser; }},
+        {QT_TRANSLATE_NOOP("ntv", "登录用户"), [](const Entry &entry) { return entry.loginUser; }},
+        {QT_TRANSLATE_NOOP("ntv", "程序版本"), [](const Entry &entry) { return entry.version; }},
+        {QT_TRANSLATE_NOOP("ntv", "主机"), [](const Entry &entry) { return entry.hostName; }},
+        {QT_TRANSLATE_NOOP("ntv", "进程号"), [](const Entry &entry) { return QString::number(entry.pid); }},
+        {QT_TRANSLATE_NOOP("ntv", "方向"), [](const Entry &entry) { return DirectionText(entry); }},
+        {QT_TRANSLATE_NOOP("ntv", "文件"), [](const Entry &entry) { return entry.fileName; }},
+        {QT_TRANSLATE_NOOP("ntv", "文件的 SHA-256"), [](const Entry &entry) { return entry.fileSha256; }},
+        {QT_TRANSLATE_NOOP("ntv", "加密文件"), [](const Entry &entry) { return YesNo(entry.sealedFile); }},
+        {QT_TRANSLATE_NOOP("ntv", "数据种类"), [](const Entry &entry) { return entry.kinds; }},
+        {QT_TRANSLATE_NOOP("ntv", "部门范围"), [](const Entry &entry) { return entry.depFilter; }},
+        {QT_TRANSLATE_NOOP("ntv", "职员范围"), [](const Entry &entry) { return entry.empFilter; }},
+        {QT_TRANSLATE_NOOP("ntv", "工资类别"), [](const Entry &entry) { return QString::number(entry.category); }},
+        {QT_TRANSLATE_NOOP("ntv", "不允许修改"), [](const Entry &entry) { return YesNo(entry.lockEdit); }},
+        {QT_TRANSLATE_NOOP("ntv", "结果"), [](const Entry &entry) { return OutcomeText(entry.outcome); }},
+        {QT_TRANSLATE_NOOP("ntv", "错误"), [](const Entry &entry) { return entry.error; }},
+        {QT_TRANSLATE_NOOP("ntv", "数量"), [](const Entry &entry) { return CountsText(entry.counts); }},
+        {QT_TRANSLATE_NOOP("ntv", "被拒绝及有警告的记录"),
+         [](const Entry &entry) { return RecordsText(entry.records); }},
+        {QT_TRANSLATE_NOOP("ntv", "前一条的 SHA-256"), [](const Entry &entry) { return entry.previousHash; }},
+        {QT_TRANSLATE_NOOP("ntv", "本条的 SHA-256"), [](const Entry &entry) { return entry.hash; }},
+    };
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(L(column.header));
+    QList<QStringList> lines{header};
     for (const Entry &entry : entries) {
-        QStringList records;
-        for (const host::ReportRow &record : entry.records)
-            records.append(RecordText(record));
-        lines.append({
-            entry.IsOpen() ? QString() : QString::number(entry.sealNo),
-            entry.startedUtc,
-            entry.endedUtc,
-            entry.osUser,
-            entry.loginUser,
-            entry.version,
-            entry.hostName,
-            QString::number(entry.pid),
-            DirectionText(entry),
-            entry.fileName,
-            entry.fileSha256,
-            YesNo(entry.sealedFile),
-            entry.kinds,
-            entry.depFilter,
-            entry.empFilter,
-            QString::number(entry.category),
-            YesNo(entry.lockEdit),
-            OutcomeText(entry.outcome),
-            entry.error,
-            CountsText(entry.counts),
-            records.join(u'\n'),
-            entry.previousHash,
-            entry.hash,
-        });
+        QStringList row;
+        for (const Column &column : columns)
+            row.append(column.cell(entry));
+        lines.append(row);
     }
     return lines;
 }
